The command contract tests stop at the first serious mismatch. When a table row is missing from the front end's contract, has a different number of arguments, or meets an unknown status, the remaining commands go unchecked. A different argument count is also reported as two numbers, without the keys involved. After a contract change, a developer must fix and rerun repeatedly to see the whole drift. One run should report such mismatches for all commands and show both argument key lists when they differ. The tests must still fail on everything they fail on today.

The first test loops over `dispatcher.names()` and compares each row with its contract entry. Two checks in that loop are fatal: `ASSERT_NE` on the looked-up entry and `ASSERT_EQ` on the argument counts. A failing gtest `ASSERT_` returns from the enclosing function, which here is the test body. One unknown row or one wrong count therefore ends the comparison for every name that comes later. The second test has the same weakness in its `ASSERT_TRUE` on the status.

The count check is also hard to read. Suppose the contract gives a command the keys `sessionId` and `name`, while the row declares only `sessionId`. The present lines fail with sizes 1 and 2, and `SCOPED_TRACE` adds the command name, but the report does not say that `name` is the missing key. The test then returns, so a wrong type in a later command stays hidden until the next run.

The fatal checks do have a reason. Without `ASSERT_NE`, the code would dereference `entries.end()`, and without the size check, `want[i]` could run past the contract's list. Simply turning both into `EXPECT_` would be wrong. For the missing entry I record the failure with `ADD_FAILURE` and `continue`, so nothing is dereferenced and the next name still gets its turn. The failure text stays the same.

For the arguments I want a comparison that is safe for lists of different lengths. I collect the keys from both sides into vectors and compare those with a single `EXPECT_EQ`. Vector equality covers the count, the names and the order together, so it fails whenever the old size check or a positional key check would. gtest prints both vectors on failure. In the example above, the report shows a list with `sessionId` beside a list with `sessionId` and `name`, then compares the required flag and type of `sessionId`, and the loop moves on to the next command.

Required flags and types then need a pairing rule. I could keep pairing by index up to the shorter length, but one missing or swapped argument would shift everything after it. Take a contract with a required string `sessionId` followed by an optional u64 `historyBytes`, and a row that declares the same two in reverse order. The present lines give six failures: two keys, two flags and two types. Only the order is actually wrong. Pairing by key gives one failure, the key lists, because each flag and type agrees with its own counterpart.

Pairing by key leaves the case of a contract argument that the row lacks. The lookup then returns `specs.end()`, and I skip the flag and type checks, since the key list comparison has already failed for that argument. An extra key in the row is likewise caught by the list comparison. If a key appeared twice in one list, the lookup would use the first spec, but a command probably never declares the same key twice. When the lists are equal and the keys distinct, pairing by key matches the same arguments as pairing by index, so a matching table still passes and a wrong flag or type still fails. `types_match` keeps deciding compatibility as before.

I put this comparison in a helper in the anonymous namespace, next to `types_match`. It contains only non-fatal expectations, so the caller has no need to test for a fatal failure after calling it. The caller's `SCOPED_TRACE` still applies inside the helper, so the command name stays attached to each failure. The lookup uses `std::ranges::find` with a projection on `ArgSpec::key`, which suits the C++20 that the project's headers already rely on, and needs `<algorithm>`.

In the second test, the status check can become `EXPECT_TRUE`, because the line after it depends only on `name` and `status` being strings. With an unknown status, that line expects no row, which is a sensible reading of "not implemented". A malformed contract entry, such as one without a `name`, still throws from `at` and ends the test. That is a broken contract file rather than drift between the two sides, so I leave it alone.

@@ -1,15 +1,19 @@
 // Every row of the command table matches the front end's contract: the same
 // name, the same argument keys in the same order, the same required flags and
 // compatible types; and every command the contract marks implemented has a
-// row, every other one is marked planned.
+// row, every other one is marked planned. A mismatch in one command does not
+// keep the others from being compared.
 #include "compose/registry.hpp"
 #include "core/dispatcher.hpp"
 #include "core/runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace quorl::app;
 using nlohmann::json;
@@ -20,6 +24,25 @@
     // Structured values decode through their own readers.
     if (contract == "array" || contract == "object") return ours == "object" || ours == "array" || ours == "json";
     return false;
+}
+
+// Compares one row's arguments with the contract's. Every check is non-fatal,
+// so the caller goes on to the next command.
+void expect_args_match(const std::vector<ArgSpec>& specs, const json& want) {
+    std::vector<std::string> our_keys;
+    std::vector<std::string> want_keys;
+    for (const auto& spec : specs) our_keys.push_back(spec.key);
+    for (const auto& arg : want) want_keys.push_back(arg.at("key").get<std::string>());
+    EXPECT_EQ(our_keys, want_keys);
+    // Paired by key: a missing or moved argument does not shift the others.
+    for (const auto& arg : want) {
+        const auto key = arg.at("key").get<std::string>();
+        const auto spec = std::ranges::find(specs, key, &ArgSpec::key);
+        if (spec == specs.end()) continue;  // the key lists differ, reported above
+        EXPECT_EQ(spec->required, arg.at("required").get<bool>()) << key;
+        EXPECT_TRUE(types_match(arg.at("type").get<std::string>(), spec->type))
+            << key << ": " << arg.at("type") << " vs " << spec->type;
+    }
 }
 }  // namespace
 
@@ -37,17 +60,12 @@
     for (const auto& name : dispatcher.names()) {
         SCOPED_TRACE(name);
         auto it = entries.find(name);
-        ASSERT_NE(it, entries.end()) << "not in the front end's contract";
+        if (it == entries.end()) {
+            ADD_FAILURE() << "not in the front end's contract";
+            continue;
+        }
         EXPECT_EQ(it->second.at("status"), "implemented");
-        const auto& want = it->second.at("args");
-        const auto specs = dispatcher.find(name)->describe();
-        ASSERT_EQ(specs.size(), want.size());
-        for (std::size_t i = 0; i < specs.size(); ++i) {
-            EXPECT_EQ(specs[i].key, want[i].at("key").get<std::string>());
-            EXPECT_EQ(specs[i].required, want[i].at("required").get<bool>()) << specs[i].key;
-            EXPECT_TRUE(types_match(want[i].at("type").get<std::string>(), specs[i].type))
-                << specs[i].key << ": " << want[i].at("type") << " vs " << specs[i].type;
-        }
+        expect_args_match(dispatcher.find(name)->describe(), it->second.at("args"));
     }
 }
 
@@ -62,7 +80,7 @@
         const auto name = c.at("name").get<std::string>();
         const auto status = c.at("status").get<std::string>();
         SCOPED_TRACE(name);
-        ASSERT_TRUE(status == "implemented" || status == "planned") << status;
+        EXPECT_TRUE(status == "implemented" || status == "planned") << status;
         EXPECT_EQ(dispatcher.find(name) != nullptr, status == "implemented");
     }
 }
